When a job-control context request cannot be carried out, the job controller says nothing. A pause, resume, cancel, item withdrawal or concurrency request that names an unknown context is dropped without a trace, and so is one that lacks its list of ids or items. Worse, a concurrency request without a new limit is applied as a limit of 0, which closes the context. Please have these cases leave a log entry that says which request failed and why, and keep the current limit when none is given. Valid requests, including an explicit limit of 0, must work as before.

The handlers for context requests all look a context up by the id in the payload and act only if the lookup succeeds. In pauseContexts, resumeContexts, cancelContexts, removeItemsFromContext and setConcurrencyForContext the failing branch does not exist, so a request that names no known context ends exactly like one that worked. Somebody who wonders why a pause has no effect gets no hint that the controller received the request and dropped it.

An unknown id is not an ordinary event here. A context lives inside the job controller for the whole process, and its proxy carries the same id, so a request sent through a proper proxy should always find its context. An id that finds nothing therefore points to a mistake in whoever built the message, or to a proxy whose id was changed. That makes a log entry worthwhile, and it should not add noise during normal work.

The payload can also be incomplete. contextIdsOf returns an empty vector when kXTJC_ContextIDsKey holds no array, and the three handlers that use it then loop over nothing. removeItemsFromContext tests context && items together, so an unknown context and a missing item array are both swallowed by one condition. These are different mistakes and need different messages.

The concurrency handler has a more serious gap. It passes the value under kNewConcurrencyKey straight to setConcurrentWorkOrders. If that key is absent, the nil value presumably reads as 0, and 0 is a meaningful limit: a context can run work orders only while its occupied slots are below the limit, so with 0 it admits none. A malformed request thus closes a working context instead of being rejected.

Two inputs show the difference. Suppose context 2 exists, context 9 does not, and a pause request carries the ids 2 and 9. Today context 2 is paused and 9 vanishes. With the new lines context 2 is still paused, and the log reads "XTJobController: pause request names unknown context 9, skipped". Now suppose context 2 has a limit of 4 and receives a concurrency request without a limit. Today its limit becomes 0. With the new lines it stays 4, and the entry names both the context and the limit that was kept.

I considered answering such messages with an error instead of logging. The proxy sends these requests from the general thread and its methods return void, so the usual sender does not look for an answer. Replying would also change what senders of these tasks receive, which is a matter of protocol and larger than this problem. A log entry reaches the person who needs it and leaves the message exchange alone.

I also considered putting the log entry into contextForId, since every lookup goes through it. That function only knows the id, not which request asked for it, so its message would be less useful. It is also public, and other callers probably treat a null result as a normal answer. Logging in the handlers keeps the lookup neutral and lets the text name the request.

The wording for an unknown context is the same in all five handlers, so it belongs in one small helper, logUnknownContext, in the anonymous namespace. It takes the request name as a fnd::String and the id as a number. contextIdsOf gets the request name as a second parameter, because it is the one place that can tell a missing array from an empty one. Its handlers would otherwise have to read the payload again to find out. Since it is local to this file, the changed signature affects nobody else.

An empty id array deserves its own decision. It is a well-formed request that asks for nothing, so it stays silent, and only the absent array is reported. In a list with several bad ids, each one gets its own entry, and the good ones are still handled in their order. A single-context request without kXTJC_ContextIDKey reads as id 0. Context ids start at 2, so this ends up as unknown context 0, which is clear enough without a separate check, and I note it in the comment on contextIdOf.

For the limit I need to distinguish an absent value from an explicit 0, and the number alone cannot do that. XTMessage::hasKey answers whether the payload holds a value for the key, so I test it before the conversion. Contexts are made with a limit of 0 on purpose, and setting that limit later has to remain possible, so rejecting 0 itself would be wrong. The proxy's setConcurrency always sends the value, so requests made that way take the same path as now.

In the two single-context handlers I prefer early returns to nested conditions. The unknown context is tested first, then the missing part of the payload, and the real call comes last without further indentation. This also guarantees one entry per failed request: if the context is unknown, a missing item array or limit is not reported as well. The comments that call unknown ids ignored or skipped need to mention the log entry, or they would no longer tell the whole story.

A test should pin down the limit first: send a concurrency request with a valid context id but no limit and check that concurrentWorkOrders is unchanged, then send an explicit 0 and check that it is applied. A second test should send a pause request with one known and one unknown id and check that the known context is paused. Checking the log text depends on whether the test setup can capture fnd::log output, which still has to be checked. The state checks are the more important part in any case.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// Copies the ids out before the caller acts on them. A payload without an id array gives an empty
-// list, so the pause, resume and cancel handlers then do nothing.
-std::vector<uint32_t> contextIdsOf(const XTMessage& message)
+// Contexts live as long as the controller, so an id without one is a mistake of the sender and
+// worth a log entry. `request` says what was asked for.
+void logUnknownContext(const fnd::String& request, uint32_t id)
+{
+    fnd::log("XTJobController: %@ request names unknown context %u, skipped", request, id);
+}
+
+// Copies the ids out before the caller acts on them. A payload without an id array gives a log
+// entry and an empty list, so the pause, resume and cancel handlers then do nothing. An empty
+// array is a valid request for nothing and is not logged.
+std::vector<uint32_t> contextIdsOf(const XTMessage& message, const fnd::String& request)
 {
     std::vector<uint32_t> ids;
-    if (auto array = message.payload()->objectForKey(kXTJC_ContextIDsKey).asArray())
-        for (const fnd::Value& v : *array)
-            ids.push_back(static_cast<uint32_t>(v.unsignedIntegerValue()));
+    auto array = message.payload()->objectForKey(kXTJC_ContextIDsKey).asArray();
+    if (!array) {
+        fnd::log("XTJobController: %@ request has no list of context ids, ignored", request);
+        return ids;
+    }
+    for (const fnd::Value& v : *array)
+        ids.push_back(static_cast<uint32_t>(v.unsignedIntegerValue()));
     return ids;
 }
 
+// A payload without an id reads as 0, which names no context: their ids start at 2.
 uint32_t contextIdOf(const XTMessage& message)
 {
     return static_cast<uint32_t>(message.payload()->objectForKey(kXTJC_ContextIDKey).unsignedIntegerValue());
@@ -85,33 +98,50 @@
 
 void XTJobController::pauseContexts(const fnd::Ref<XTMessage>& message)
 {
-    // Ids that no longer name a context are skipped and the rest are still paused; resume and
+    // Ids that name no context are logged and skipped and the rest are still paused; resume and
     // cancel work the same way.
-    for (uint32_t id : contextIdsOf(*message))
+    for (uint32_t id : contextIdsOf(*message, "pause")) {
         if (XTJobControlContext* context = contextForId(id))
             context->pause();
+        else
+            logUnknownContext("pause", id);
+    }
 }
 
 void XTJobController::resumeContexts(const fnd::Ref<XTMessage>& message)
 {
-    for (uint32_t id : contextIdsOf(*message))
+    for (uint32_t id : contextIdsOf(*message, "resume")) {
         if (XTJobControlContext* context = contextForId(id))
             context->resume();
+        else
+            logUnknownContext("resume", id);
+    }
 }
 
 void XTJobController::cancelContexts(const fnd::Ref<XTMessage>& message)
 {
-    for (uint32_t id : contextIdsOf(*message))
+    for (uint32_t id : contextIdsOf(*message, "cancel")) {
         if (XTJobControlContext* context = contextForId(id))
             context->cancel();
+        else
+            logUnknownContext("cancel", id);
+    }
 }
 
 void XTJobController::removeItemsFromContext(const fnd::Ref<XTMessage>& message)
 {
-    XTJobControlContext* context = contextForId(contextIdOf(*message));
+    const uint32_t id = contextIdOf(*message);
+    XTJobControlContext* context = contextForId(id);
+    if (!context) {
+        logUnknownContext("remove items", id);
+        return;
+    }
     auto items = message->payload()->objectForKey(xtjc::kItemsKey).asArray();
-    if (context && items)
-        context->removeItems(items);
+    if (!items) {
+        fnd::log("XTJobController: remove items request for context %u has no list of items, ignored", id);
+        return;
+    }
+    context->removeItems(items);
 }
 
 // Ends the context work of one work order and lets its context start others. An unknown work order
@@ -130,10 +160,21 @@
 }
 
 // Only passes the new limit on to the context; this handler does not itself start waiting work
-// orders. An unknown context id is ignored.
+// orders. An unknown context id is logged and otherwise ignored.
 void XTJobController::setConcurrencyForContext(const fnd::Ref<XTMessage>& message)
 {
-    if (XTJobControlContext* context = contextForId(contextIdOf(*message)))
-        context->setConcurrentWorkOrders(
-            static_cast<uint32_t>(message->payload()->objectForKey(xtjc::kNewConcurrencyKey).unsignedIntegerValue()));
+    const uint32_t id = contextIdOf(*message);
+    XTJobControlContext* context = contextForId(id);
+    if (!context) {
+        logUnknownContext("set concurrency", id);
+        return;
+    }
+    // A missing limit must not be read as 0: that is a valid limit, which closes the context.
+    if (!message->hasKey(xtjc::kNewConcurrencyKey)) {
+        fnd::log("XTJobController: set concurrency request for context %u has no new limit, %u kept", id,
+            context->concurrentWorkOrders());
+        return;
+    }
+    context->setConcurrentWorkOrders(
+        static_cast<uint32_t>(message->payload()->objectForKey(xtjc::kNewConcurrencyKey).unsignedIntegerValue()));
 }
